Attribution and advertising-identifier reports can be recorded as sent although the backend holds an outdated value. If the conversion data or the advertising identifier in the save data is replaced while a report is waiting for its answer, the answer to the old value still marks the report as updated, and the new value never goes out through the normal path. Such a report should count as done only when the backend has taken the value that is stored now, and a newer usable value should follow without the caller asking again. Reports whose value did not change should behave as before.

Both reports follow the same pattern: read a value from the save data, send it, yield until the answer arrives, then set a persistent flag. The flag is meant to say that the backend has the player's value. What it really says today is that the backend accepted the value read before the wait, and these two statements differ as soon as the stored value changes during the wait.

In the attribution routine, `conversionData` is copied into a local before the request. On success the code calls `current.SetIsAttributionUpdated(true)` without looking at the stored conversion data again. The configuration itself is looked up again after the wait, but only in order to write to it and to log the referral values. The advertising routine has the same gap: `advertisingId` is read at the top, and success leads straight to `SetIsAdvertisingIdUpdated(true)`.

One might expect the second caller to repair this, since whoever stores a newer value also asks for a report. That does not work, because the routine runner refuses a second routine of the same kind while the first is under way. The new call is therefore dropped, and shortly afterwards the first routine sets the flag for the old value. From then on, an ordinary call stops at the flag.

Take attribution with stored conversion data "A". The routine sends "A", and while it waits the tracking side stores "B" and asks for another report, which is refused. The backend accepts "A". Under the present lines the flag becomes true, the store is saved and the routine ends, so "B" stays on the device. Under the new lines `IsSuperseded("A", "B")` is true, the flag is written as false, and another `UpdatePlayerAttribution` is planned. That call reads "B", and when its answer arrives the comparison is between "B" and "B", so the flag becomes true.

The advertising identifier has an extra twist, because a forced report can run when the flag is already true from an earlier one. Suppose the flag is true, a forced report sends "id-1", and "id-2" is stored before the answer. Merely not setting the flag would leave it true, which is still wrong. I therefore write `!superseded` in both places instead of skipping the setter, so that an old true becomes false when the stored identifier is not the one the backend has just taken.

That choice also settles which argument the follow-up needs. With the flag cleared, `UpdatePlayerAdvertisingId(false)` is enough, even after a forced report. It is also better than passing true: if another call delivers "id-2" before the follow-up runs, the flag is true again and the follow-up stops instead of sending the same identifier twice. The retry after a failure is a different case and keeps carrying its argument along.

I cannot simply call the public method from inside the routine after the answer. The routine still holds its key at that point, so the runner would refuse the call just as it refused the caller's. Planning it with `DoAfterGivenTime` and `_retryInterval` avoids that, because the routine has ended by the time the call is made. It also reuses the delay that failed reports already have, which limits the request rate if a value keeps changing.

A loop around the request inside each routine would also work and would send the newer value sooner. It would, however, put the whole body of both routines one level deeper and repeat in the loop the checks that a fresh call already runs. A wait of ten seconds is harmless for facts that are reported once per installation, so I prefer the planned call.

Another option is to remember refused calls, for example in a pending marker on the class. I see no need for that. The save data already holds the newest value for both reports, so comparing it with what was sent finds every replacement that is still in place when the answer arrives, whether or not anyone asked for a second report. It also ignores repeated calls that bring nothing new.

The comparison must not treat a vanished value as a newer one. If the conversion data is empty when the answer comes, or the identifier is no longer usable, there is nothing to send, and a follow-up would end at once at the routine's own check while the flag stayed false. `IsSuperseded` therefore requires a non-empty current value, and in this case the flag becomes true as it does today. So that the check before the request and the one after it agree on what is usable, both read the identifier through `CurrentAdvertisingId`, which returns an empty string for an unusable one.

The answer to a superseded attribution report still deserves to be kept. I leave `_appsFlyerAttributionParameters` and the referral members as they are handled now: they are taken from the answer even when newer data is waiting. Otherwise the game would lose referral values that it gets today, and would have nothing if the follow-up failed for a while. The follow-up's answer then replaces whichever members it contains, by the existing rule that each member is taken on its own.

The save stays where it is, so the false flag is stored together with the referral values. If the process ends before the follow-up runs, the save data says truthfully that the report is still open, and the next ordinary call in a later run can send it. No key or value format changes, since the flags are the same booleans as before. If the follow-up itself fails, the existing retry takes over, and it reads the stored value again.

There is one overlap to consider. Some other caller may start a report just before the planned call fires, and the planned call is then refused. That is safe, because the running report makes the same comparison when its own answer arrives, and either sets the flag for the current value or plans again. When nothing changes during the wait, `superseded` is false, the setter receives true, and no further call is planned.

A test should hold back the first answer, replace the stored value, and then release the answer. It should check that the flag is false, that the second request carries the new value after the interval, and that the flag is true after the second answer. For the advertising identifier, the same test should also run as a forced report with the flag already true. Two more cases are worth pinning down: an unchanged value produces exactly one request, and a value that is removed during the wait leaves the flag true with no follow-up.

@@ -3,8 +3,11 @@
  * advertising identifier. Each public method starts a routine that checks its preconditions,
  * builds a form with PlayerRequest, yields until the answer is there and then handles it. Except
  * for the AB test report, success sets a flag in the configuration and saves the store, while
- * failure plans another call of the public method, which runs the checks again. Advert calls are
- * handed on to the session reporter, which the constructor creates.
+ * failure plans another call of the public method, which runs the checks again. The attribution
+ * and advertising identifier reports take their value from the save data; when a newer value has
+ * been stored by the time the answer comes, their flag stays down and another call is planned
+ * for the newer value, just as after a failure. Advert calls are handed on to the session
+ * reporter, which the constructor creates.
  */
 #include "backend/ZelTqReporting.h"
 
@@ -38,6 +41,27 @@
   request.form.AddField("playerId", std::to_string(ZelTq::PlayerId()));
   request.timeoutSeconds = 10;
   return request;
+}
+
+// The conversion data as the save data holds it at this moment; "" when there is none. Read once
+// before a request and once more after its answer.
+std::string CurrentConversionData(const ZelTqConfig& config) {
+  return config.ConversionData().value_or("");
+}
+
+// The advertising identifier as the save data holds it at this moment; "" when there is no usable
+// one. Read from the store itself: before the handshake there may be no configuration yet.
+std::string CurrentAdvertisingId() {
+  std::string advertisingId = Engine::Current().Store().GetString("tqAdvertisingId");
+  if (advertisingId == kZeroAdvertisingId) advertisingId.clear();
+  return advertisingId;
+}
+
+// Whether the value that a report has sent was replaced by a newer one while the report waited
+// for its answer. A value that has merely gone does not count, because then there is nothing
+// newer to send.
+bool IsSuperseded(const std::string& sent, const std::string& current) {
+  return !current.empty() && current != sent;
 }
 
 // The referral member `name` of the answer; nullopt when the answer lacks it or it is no
@@ -91,7 +115,7 @@
   ZelTqConfig& config = *ZelTq::Config();
   // Missing and empty conversion data are treated alike: the routine ends without a request and
   // without a retry.
-  const std::string conversionData = config.ConversionData().value_or("");
+  const std::string conversionData = CurrentConversionData(config);
   if (conversionData.empty()) {
     Log.Error("Conversion Data is EMPTY!");
     co_return;
@@ -118,7 +142,12 @@
     // The configuration is looked up again after the wait instead of relying on the reference
     // taken before it.
     ZelTqConfig& current = *ZelTq::Config();
-    current.SetIsAttributionUpdated(true);
+    // Conversion data stored during the wait has not reached the backend: a call made for it
+    // meanwhile was refused, because this routine was still running. The flag therefore goes up
+    // only when the data that was sent is still the stored data. The answer itself is used in
+    // both cases; the answer to the newer data will replace the members it holds.
+    const bool superseded = IsSuperseded(conversionData, CurrentConversionData(current));
+    current.SetIsAttributionUpdated(!superseded);
     // Each referral member is taken on its own. An answer holding only "refSource" changes that
     // value and leaves the other three as they were; the log below therefore shows the stored
     // values, not just the received ones.
@@ -132,6 +161,12 @@
               "\nRefCampaign:" + current.RefCampaign().value_or("") +
               "\nRefAdGroup:" + current.RefAdGroup().value_or("") +
               "\nRefCreative:" + current.RefCreative().value_or(""));
+    if (superseded) {
+      Log.Debug("Conversion Data has CHANGED during the request, sending the new data...");
+      // Planned instead of called directly: until this routine has ended, the runner refuses
+      // another one of its kind.
+      CoroutineController::DoAfterGivenTime(_retryInterval, [this] { UpdatePlayerAttribution(); });
+    }
     co_return;
   }
   Log.Error(FailureText("UpdatePlayerAppsFlyerAttribution FAILED!", response));
@@ -226,11 +261,10 @@
 }
 
 Routine ZelTqReporting::ReportAdvertisingIdCoroutine(bool skipAdvertisingIdUpdated) {
-  // Read from the save data: before the handshake there may be no configuration yet.
-  const std::string advertisingId = Engine::Current().Store().GetString("tqAdvertisingId");
+  const std::string advertisingId = CurrentAdvertisingId();
   // Without a usable identifier the routine ends quietly, with no retry; a later call reads the
   // store again.
-  if (advertisingId.empty() || advertisingId == kZeroAdvertisingId) co_return;
+  if (advertisingId.empty()) co_return;
   if (!ZelTq::IsInitialized()) {
     Log.Error(kNotInitialized, "ReportAdvertisingIdCoroutine");
     // This attempt ends and a new one is queued for after the handshake. It reads the identifier
@@ -253,9 +287,22 @@
 
   if (ZelTqHelper::IsBackendAnswer(operation->Response())) {
     Log.Debug("Player Advertising Id is updated successfully");
+    // An identifier stored during the wait has not reached the backend: a call made for it
+    // meanwhile was refused, because this routine was still running.
+    const bool superseded = IsSuperseded(advertisingId, CurrentAdvertisingId());
     // A forced report sets the flag as well, so later calls with `false` stop at the check above.
-    ZelTq::Config()->SetIsAdvertisingIdUpdated(true);
+    // When the identifier was superseded, the flag is taken down even if an earlier report had
+    // set it, because the stored identifier is still to be sent.
+    ZelTq::Config()->SetIsAdvertisingIdUpdated(!superseded);
     Engine::Current().Store().Save();
+    if (superseded) {
+      Log.Debug("Advertising Id has CHANGED during the request, sending the new one...");
+      // Planned instead of called directly: until this routine has ended, the runner refuses
+      // another one of its kind. With the flag down `false` is enough, even after a forced
+      // report, and it stops the call if the newer identifier has been sent by then.
+      CoroutineController::DoAfterGivenTime(_retryInterval,
+                                            [this] { UpdatePlayerAdvertisingId(false); });
+    }
     co_return;
   }
   Log.Error("Player Advertising Id could NOT be updated! Retrying...");
